The tests of the parameter and table readers write their input files without checking that the write worked. If Data/param.txt or Data/table.txt cannot be opened or does not take all its bytes, the test carries on and reads whatever an earlier test or run left there. It then fails with a misleading value mismatch, or passes without having tested its own text. A test whose input file was not written in full should fail, name that file, and not go on to the lookup. The expectations on the readers stay as they are.

WriteData is the helper that puts a text into the Data folder so that a reader can be tested on it. It calls mkdir, constructs a std::ofstream with binary and trunc, streams the bytes and returns void. Nothing looks at the state of the stream. If the open fails, the insertion does nothing, the destructor runs quietly, and the caller has no way to learn that its text never reached the disk.

The comment above the helper says that trunc drops whatever an earlier test left in the file. That holds only when the open succeeds. When it fails, for example because the existing file is not writable for the current user, the old contents stay complete and readable. That is the worst outcome here, because the tests share the same name: Lookup, the sample file test and the reader helper test all write param.txt, and all of them open it through kParam.

Take two calls in a row, Lookup("KEY 1\r\n", "KEY") and then Lookup("KEY 2\r\n", "KEY"), where the second open for writing fails. Under the present lines pack_fopen still succeeds, since the first file is there, so its EXPECT_EQ holds. The second call returns {"1"}. Whoever compares that with {"2"} sees a wrong value and starts searching in the parameter reader, which did nothing wrong.

The silent case is worse. If the first text is "A 1\r\nKEY 5\r\n" and the second is "KEY 5\r\nA 1\r\n", the key KEY gives {"5"} for both. With the second write lost, the check on the second text still passes, although that text was never read. The table test has the same exposure across runs: it always writes the same table.txt, so a leftover from a previous run satisfies it even when the present write fails.

The cause is that the result is dropped, so the helper has to return one. I make WriteData return ::testing::AssertionResult rather than bool, because the googletest macros accept it directly and print its message. A caller writes ASSERT_TRUE(WriteData(...)), and the failure text names the path. With a bare bool the output would only say that the value was false, and each caller would have to add the path itself.

Another option is to put an EXPECT inside WriteData and leave it void. That would report the problem, but the caller would continue into the lookup and add a second, confusing failure built on old data. An ASSERT inside the helper has the same drawback, because a fatal failure returns only from the helper and not from the test. Returning the result lets each caller stop where it stands.

There are two moments at which the write can fail, and I check both. The first is the open, tested with is_open. The second is the data itself: std::ofstream buffers, so a small text usually reaches the file only when the stream is flushed. Checking right after the insertion would miss a full disk. I therefore call close explicitly and test the stream afterwards, because close sets failbit when its flush fails, and an error from the insertion is still set at that point.

The mkdir result stays unchecked on purpose. It fails in the normal case, when Data already exists, so its return value alone says little. If the folder really cannot be made, the open that follows fails too, and the message then names the path inside Data. I extend the comment to say this, so that the ignored return value does not look like the next oversight.

Lookup needs different treatment, because it returns Values and the ASSERT macros work only in functions that return void. I keep the AssertionResult in a local, and when it is false I report its message with ADD_FAILURE and return early. The same goes for pack_fopen: its EXPECT_EQ(1, ...) remains, but the lookup no longer runs on a file object that did not load. At present ReadParamValues is called whatever pack_fopen answers.

The early returns need a value, and the seed serves well. The vector already starts as {"stale"} to show that ReadParamValues replaces what it is given, so I move that declaration to the top of the function and return it unchanged on failure. In the first example the second call now reports that Data/param.txt cannot be opened for writing and returns {"stale"}, not the {"1"} of the earlier file. An empty vector would be a poor choice, since it is a legitimate lookup result for a key without values.

The remaining callers are test bodies, so ASSERT_TRUE around the call is enough. In the sample file test and the reader helper test it comes before the ASSERT_EQ on pack_fopen, which by itself proves only that some param.txt exists. In the table test it comes before the first ReadDataTable call. The texts they write do not change, and neither do the expectations that follow.

The helper now carries a promise, so I want tests that pin it down. One writes a text of three lines and then a text of one line to param.txt, and reads the raw bytes back after each write. This catches both a lost truncation and a translation of "\r\n". It also runs both texts through Lookup, expecting {"1", "2", "3"} for the long one and {"4"} for the short one, so no value of the long text may survive.

The other test forces a failed open without depending on permissions, which would not stop a run as root. A name inside a folder that does not exist, "no_folder/param.txt", cannot be opened, because WriteData makes only Data itself. An empty name gives the path "Data/", which is a folder and cannot be opened for writing either. Both must return a false result, and the message of the first must contain its path. The test then checks that the param.txt written before still reads as "KEY 1\r\n" byte for byte, which is exactly the leftover that makes an unnoticed failure dangerous.

I do not force a short write in a test, because a full disk cannot be arranged portably from here; that branch rests on the documented behaviour of close. Nothing in the readers changes, and when every write succeeds the existing tests take the same path as before. The error flags of std::ofstream and the googletest result type are all this needs, so the includes stay as they are.

@@ -29,12 +29,24 @@
 // Path given to pack_fopen for the file that WriteData("param.txt", ...) writes as Data/param.txt.
 const char kParam[] = ".\\Data\\param.txt";
 
-// mkdir fails harmlessly when Data already exists. Binary mode keeps "\r\n" as written, and trunc
-// drops whatever an earlier test left in the file.
-void WriteData(const char* name, const std::string& bytes) {
+// mkdir fails harmlessly when Data already exists; when Data cannot be made, the open below fails.
+// Binary mode keeps "\r\n" as written, and trunc drops whatever an earlier test left in the file.
+// A failed open leaves that earlier text in place, so the result must be checked before the file
+// is read: it is false, with a message naming the file, unless all the bytes were written.
+::testing::AssertionResult WriteData(const char* name, const std::string& bytes) {
   ::mkdir("Data", 0755);
-  std::ofstream out(std::string("Data/") + name, std::ios::binary | std::ios::trunc);
+  const std::string path = std::string("Data/") + name;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out.is_open()) {
+    return ::testing::AssertionFailure() << path << " cannot be opened for writing";
+  }
   out << bytes;
+  // The bytes may still be in the stream's buffer; close writes them and keeps any error.
+  out.close();
+  if (!out) {
+    return ::testing::AssertionFailure() << path << " did not take all of its " << bytes.size() << " bytes";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class ParamTest : public ::testing::Test {
@@ -50,14 +62,24 @@
     SetDebugSinkForTesting(nullptr);
     SetLogSwitch(FALSE);
   }
-  // Writes the text as the parameter file and looks the key up.
+  // Writes the text as the parameter file and looks the key up. When the file cannot be written or
+  // opened, the test fails and the seed comes back without a lookup, so that the values of an
+  // earlier text are never taken for those of this one.
   Values Lookup(const std::string& text, const char* key) {
-    WriteData("param.txt", text);
-    CPackFileHolder file;
-    EXPECT_EQ(1, pack_fopen(&file, kParam));
     // The vector is seeded with "stale" so each case shows that ReadParamValues replaces the
     // values rather than appending; the "KEY" case with nothing after the key comes back empty.
     Values values = {"stale"};
+    const ::testing::AssertionResult written = WriteData("param.txt", text);
+    if (!written) {
+      ADD_FAILURE() << written.message();
+      return values;
+    }
+    CPackFileHolder file;
+    const int opened = pack_fopen(&file, kParam);
+    EXPECT_EQ(1, opened);
+    if (opened != 1) {
+      return values;
+    }
     ReadParamValues(&file, key, values);
     pack_fclose(&file);
     return values;
@@ -141,6 +163,38 @@
   EXPECT_NE(std::string::npos, g_log.find("param.txt"));
 }
 
+// The second, shorter text must replace the first one whole, byte for byte, and the lookup must
+// see only the text it was given.
+TEST_F(ParamTest, InputFilesHoldJustTheWrittenText) {
+  const std::string longText = "KEY 1\r\nKEY 2\r\nKEY 3\r\n";
+  const std::string shortText = "KEY 4\r\n";
+  for (const std::string& text : {longText, shortText}) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(WriteData("param.txt", text));
+    std::ifstream in("Data/param.txt", std::ios::binary);
+    std::stringstream s;
+    s << in.rdbuf();
+    EXPECT_EQ(text, s.str());
+  }
+  EXPECT_EQ((Values{"1", "2", "3"}), Lookup(longText, "KEY"));
+  EXPECT_EQ((Values{"4"}), Lookup(shortText, "KEY"));
+}
+
+// WriteData makes only Data itself, so a name in a folder that does not exist cannot be opened, and
+// the empty name gives the folder "Data/". Both are failures, and the file written before them
+// keeps its text.
+TEST_F(ParamTest, UnwritableInputFilesAreFailures) {
+  ASSERT_TRUE(WriteData("param.txt", "KEY 1\r\n"));
+  const ::testing::AssertionResult inNoFolder = WriteData("no_folder/param.txt", "KEY 2\r\n");
+  EXPECT_FALSE(inNoFolder);
+  EXPECT_NE(std::string::npos, std::string(inNoFolder.message()).find("Data/no_folder/param.txt"));
+  EXPECT_FALSE(WriteData("", "KEY 3\r\n"));
+  std::ifstream in("Data/param.txt", std::ios::binary);
+  std::stringstream s;
+  s << in.rdbuf();
+  EXPECT_EQ("KEY 1\r\n", s.str());
+}
+
 // A null file leaves the caller's vector untouched for all three readers, whereas an opened file
 // replaces its contents.
 TEST_F(ParamTest, NullFileLeavesTheValues) {
@@ -161,7 +215,7 @@
   ASSERT_TRUE(in.good());
   std::stringstream s;
   s << in.rdbuf();
-  WriteData("param.txt", s.str());
+  ASSERT_TRUE(WriteData("param.txt", s.str()));
   CPackFileHolder file;
   ASSERT_EQ(1, pack_fopen(&file, kParam));
   float speed = 0.0f;
@@ -181,7 +235,7 @@
 // index is missing. WIRE_FRAME has only index 0, so index 1 fails. EMPTY has one empty value,
 // which converts to 0.
 TEST_F(ParamTest, ReaderHelpersKeepTheValueAndWarn) {
-  WriteData("param.txt", "WIRE_SPEED 8.5\r\nWIRE_FRAME 50\r\nEMPTY\r\n");
+  ASSERT_TRUE(WriteData("param.txt", "WIRE_SPEED 8.5\r\nWIRE_FRAME 50\r\nEMPTY\r\n"));
   CPackFileHolder file;
   ASSERT_EQ(1, pack_fopen(&file, kParam));
   float speed = 1.0f;
@@ -328,8 +382,8 @@
 // no values, and the key matches in any case, so "data" counts. The trailing comma of "DATA
 // 4,5,6," adds no empty value. Worked: 4 data lines give rows = 4, columns = 3 and 9 values.
 TEST_F(ParamTest, DataTables) {
-  WriteData("table.txt",
-            "// a table\r\nDATA 1, 2, 3\r\n\r\nDATA 4,5,6,\r\nROW 7\r\ndata 8, 9 ,10");
+  ASSERT_TRUE(WriteData("table.txt",
+                        "// a table\r\nDATA 1, 2, 3\r\n\r\nDATA 4,5,6,\r\nROW 7\r\ndata 8, 9 ,10"));
   Values values;
   int columns = 0;
   int rows = 0;
